The tests for the fast transitions try only one factor that speeds anything up, 3, so code that always behaved as if the factor were 3 would still pass. Cover another factor, both for a door closing that runs over several frames and for the battle results. Also cover a report with all three partner panels, and a reset making the same closing count as new. A frame on which the game did not step should be checked for height and fade as well as width. The results cases should share one setup. Keep the existing checks.

The tests for the accelerated door and results call fastDoorFrame and fastResultsFrame with a factor of 3 wherever they expect something to change. The header promises more than that: the closing runs at `factor` times the game's pace, and the panels open `factor` times faster. An implementation that did two extra door steps for any factor above 1, or divided every duration by 3, would satisfy the checks as they stand. That is the main gap I want to close.

The door figures already pin down the size of a step. After one call with factor 3, the test expects a width of 130, a height of 86 and a fade of 2048. Two extra steps produce that, so each step takes 10 from the width and 7 from the height, and adds 1024 to the fade. With factor 2 there should be exactly one extra step of that size per frame.

I prefer to check this over several frames rather than with a single call. In play, the game moves the door first and the fast call then adds its share, so the new case makes the game's own step before each call. One frame at factor 2 therefore moves the door by 20 in width and 14 in height, and raises the fade by 2048. After three such frames the door stands at 90 by 58 with a fade of 6144, counted from a start of 150 by 100 with no fade. If the implementation used 3 regardless of its argument, the width would be 60, so the case tells the two behaviours apart.

The loop also covers how the last width is remembered. The fast call has to remember the width it leaves behind, and the game's next step has to make that width differ so that the call acts again. A single call can prove neither. These values stay well away from the bounds, which matters because the clamping of width and fade already has its own checks at factor 3, and I don't want one failure to have two possible causes.

The frame on which the game does not step is checked too weakly at present. Its comment says that nothing happens, but the only check after it is that the width is still 130. An implementation that skipped the width and still advanced the height or the fade would pass. Expecting 86 and 2048 there makes the check match the comment.

The door side of the reset also deserves a direct case. The header says that fastTransitionsReset forgets the closing seen last, yet the tests rely on it only to keep cases apart. The existing test shows that a second call at width 130 does nothing. With a reset between the two calls, the same width has to count as new, so the second call takes the door to 110 by 72 with a fade of 4096. Without the reset it would stay at 130 by 86 with 2048, so the result depends on the reset alone.

On the results side, the existing case builds the report, one partner panel and the fade inside its own body. Any further case would need the same dozen lines, so I move them into the fixture's SetUp and keep the report, the panel and the fade as members. The values stay the same: a running report with a count of 2, header and footer durations of 30, a panel duration of 20 and a fade step of 0x100. The existing test body then begins at its first fastResultsFrame call and keeps its sequence and all its expectations.

A small addPanel helper creates a panel, sets its duration and stores it in the child slot for its place. I keep the default report at a count of 2 with only one panel present, because the existing case also exercises an empty partner slot. Filling every slot in the fixture would lose that silently. The ASSERT_NE on the report moves into SetUp, where a fatal failure still stops googletest from running the test body.

The full report is the first new results case. There are three partner slots, but so far only the first one ever holds a panel, so a loop that stopped after the first would go unnoticed. The case raises the count to 3 and gives the panels durations of 20, 30 and 11. At factor 3 they become 7, 11 and 4. The existing test already expects each of these results from the same starting durations, so the case assumes no new rounding rule. Using three different durations also means that a value copied from one panel to another would show up.

The second results case uses factor 2. The known pairs, 30 to 11, 20 to 7 and 11 to 4, fit the duration divided by the factor, rounded down, plus one. By that rule, 30 becomes 16 and 20 becomes 11, whereas today's expectations give 11 and 7 at factor 3. The fade's step is multiplied, from 0x100 to 0x200 instead of 0x300. The fade is already running when the call is made, so one call covers both the panels and the fade; the existing test also ends with a single call that changes both.

I leave some behaviour alone on purpose. I don't check fastResultsFrame with a factor of 1, because the header does not say what it does there, and an expectation would be a guess. The battle entry's spiral is left out as well: its state belongs to a structure this file does not use, and a case for it would need a setup of its own.

Finally, the comment at the top of the file has to describe the wider coverage. It says that the panels and the fade are shortened once each, which remains true but leaves out the factor and the reset. I extend that sentence. No production code changes, and the cases go only through functions that the file already calls.

@@ -1,6 +1,7 @@
 // The fast door closing: extra steps only when the game stepped, bounded as
 // the closing's own limits, and none at a door factor of 1; the battle
-// results' panels and fade shortened once each.
+// results' panels and fade shortened once each, as much as the factor says;
+// and a reset forgetting the closing seen last.
 #include "pc/fast_transitions.h"
 
 #include "battle/report.h"
@@ -35,12 +36,24 @@
     EXPECT_EQ(f.fade, 0);
 }
 
+TEST_F(FastDoor, TheFactorSetsTheStepsOfEachFrame) {
+    for (int i = 0; i < 3; i++) {
+        f.width -= 10, f.height -= 7, f.fade += 1024;  // the game's own step
+        fastDoorFrame(&f, 2);
+    }
+    EXPECT_EQ(f.width, 90);
+    EXPECT_EQ(f.height, 58);
+    EXPECT_EQ(f.fade, 6144);
+}
+
 TEST_F(FastDoor, ExtraStepsOnlyWhenTheGameSteppedAndWithinBounds) {
     fastDoorFrame(&f, 3);
     EXPECT_EQ(f.width, 130);
     EXPECT_EQ(f.height, 86);
     EXPECT_EQ(f.fade, 2048);
     fastDoorFrame(&f, 3);  // the game did not step: nothing
+    EXPECT_EQ(f.height, 86);
+    EXPECT_EQ(f.fade, 2048);
     EXPECT_EQ(f.width, 130);
     f.width = 15, f.fade = 0x7F00;
     fastDoorFrame(&f, 3);
@@ -59,12 +72,44 @@
     EXPECT_EQ(f.height, 5);
 }
 
+TEST_F(FastDoor, AResetForgetsTheClosing) {
+    fastDoorFrame(&f, 3);
+    fastTransitionsReset();
+    fastDoorFrame(&f, 3);  // the same width, but new again
+    EXPECT_EQ(f.width, 110);
+    EXPECT_EQ(f.height, 72);
+    EXPECT_EQ(f.fade, 4096);
+}
+
 }  // namespace
 
 namespace {
 
 class FastResults : public ::testing::Test {
   protected:
+    FightReport* r = nullptr;
+    ReportPartner* p = nullptr;
+    ScreenFade* fade = nullptr;
+    // A running report with a count of 2 but one panel, its fade not started.
+    void SetUp() override {
+        fastTransitionsReset();
+        r = reinterpret_cast<FightReport*>(
+            createTask(STFGTREP_updateReport, sizeof(FightReport), REPORT_CHILDREN * (int)sizeof(Task*)));
+        ASSERT_NE(r, nullptr);
+        r->task.state = TASK_RUNNING;
+        r->count = 2;
+        r->header.duration = r->footer.duration = 30;
+        p = addPanel(0, 20);
+        fade = reinterpret_cast<ScreenFade*>(createTask([](Task*, Task**) {}, sizeof(ScreenFade), 0));
+        fade->levelStep = 0x100;
+        r->task.children[REPORT_CHILD_FADE] = &fade->task;
+    }
+    ReportPartner* addPanel(int place, int32_t duration) {
+        auto* panel = reinterpret_cast<ReportPartner*>(createTask(STFGTREP_updatePartner, sizeof(ReportPartner), 0));
+        panel->fade.duration = duration;
+        r->task.children[REPORT_CHILD_PARTNERS + place] = &panel->task;
+        return panel;
+    }
     void TearDown() override {
         HEAP.freeByTag(HEAP_TAG_MODE);
         fastTransitionsReset();
@@ -72,18 +117,6 @@
 };
 
 TEST_F(FastResults, PanelsShortenedOnceAReportAndTheFadeOnceAFade) {
-    auto* r = reinterpret_cast<FightReport*>(
-        createTask(STFGTREP_updateReport, sizeof(FightReport), REPORT_CHILDREN * (int)sizeof(Task*)));
-    ASSERT_NE(r, nullptr);
-    r->task.state = TASK_RUNNING;
-    r->count = 2;
-    r->header.duration = r->footer.duration = 30;
-    auto* p = reinterpret_cast<ReportPartner*>(createTask(STFGTREP_updatePartner, sizeof(ReportPartner), 0));
-    p->fade.duration = 20;
-    r->task.children[REPORT_CHILD_PARTNERS] = &p->task;
-    auto* fade = reinterpret_cast<ScreenFade*>(createTask([](Task*, Task**) {}, sizeof(ScreenFade), 0));
-    fade->levelStep = 0x100;
-    r->task.children[REPORT_CHILD_FADE] = &fade->task;
     fastResultsFrame(3);
     fastResultsFrame(3);
     EXPECT_EQ(r->header.duration, 11);
@@ -103,4 +136,23 @@
     EXPECT_EQ(fade->levelStep, 0x900);
 }
 
+TEST_F(FastResults, EveryPanelOfAFullReportIsShortened) {
+    r->count = 3;
+    auto* second = addPanel(1, 30);
+    auto* third = addPanel(2, 11);
+    fastResultsFrame(3);
+    EXPECT_EQ(p->fade.duration, 7);
+    EXPECT_EQ(second->fade.duration, 11);
+    EXPECT_EQ(third->fade.duration, 4);
+}
+
+TEST_F(FastResults, TheFactorSetsHowMuchIsShortened) {
+    fade->task.state = TASK_RUNNING, fade->task.substate = 1;
+    fastResultsFrame(2);
+    EXPECT_EQ(r->header.duration, 16);
+    EXPECT_EQ(r->footer.duration, 16);
+    EXPECT_EQ(p->fade.duration, 11);
+    EXPECT_EQ(fade->levelStep, 0x200);
+}
+
 }  // namespace
